PatternMemory trusts the step, row and pattern numbers given to its field edits, stores and recalls. A pattern number naming the current or queued slot is carried out like a stored one, so it can overwrite a waiting pattern or drop its switch. An out-of-range edit, store or recall should be refused and leave the slots and any waiting switch as they were, so one bad number cannot disturb what plays.

Today setValue goes straight into its switch, and a StepState edit indexes rows[row].steps[step] with whatever it is given. The class already has accepts to say whether a step, row and kind belong together, but setValue relies on its caller having asked. The editor does call accepts, while the operation code passes op.step and op.row directly to setValue, probably because the editor has checked them earlier. store, recallNow and recallQueued likewise use their pattern argument as an index without looking at it.

The awkward values are 24 and 25, because they are real indexes into patterns but name the current and queued slots. With a recall of pattern 3 waiting, store(25) copies the current pattern over the queued one, so the waiting switch would bring in the wrong pattern. In the same situation recallNow(24) copies the current slot onto itself and then calls cancelSwitch, so the waiting recall is lost although nothing was recalled. After my change both calls return at once: the queued slot still holds pattern 3 and the switch still waits. recallNow(5) gives what it gives now.

For setValue I reuse accepts instead of writing separate checks in the cases, so there is one rule for which arguments belong to which kind. A PatternUsed edit with step 24 currently reaches the current slot's record, and it will now do nothing. For the stores and recalls I use validPattern, which takes a single index and fits them directly. The check has to come first in each function: in recallNow it must precede cancelSwitch, and in recallQueued it must precede the writes to switchPending, pendingSeq and pendingGen. Otherwise a refused recall would still change the waiting state.

These functions return void, and the callers are written for that, so I leave the signatures alone and make a refusal a plain no-op. An assert would be louder, but it would stop the host's process in a debug build and check nothing in a release build. The no-op also suits the two copies of the memory, the editor's and the audio thread's. They stay equal by applying the same operations in the same order, and a refusal that depends only on the arguments comes out the same in both. The cost is a few integer comparisons per call.

A test should queue pattern 3 and then try store, recallNow and recallQueued with -1, 24 and 25, expecting the saved image, switchPending, pendingSeq and pendingGen to be unchanged each time. It should also try setValue with a negative step, a negative row and a PatternUsed index of 24, again expecting an unchanged image. Indexes 0 and 23 should still work, to pin the limits. I still have to check that no existing caller deliberately passes 24 or 25 to a store or recall.

@@ -73,10 +73,12 @@
   }
 }
 
-// Writes only the current slot, except PatternUsed, which writes stored pattern step, and
-// TriggerBypass, which writes all 26 slots. Byte fields keep the low byte, so 200 and -56 both
-// store 200.
+// Arguments that accepts refuses are refused here too, and a refused call leaves every slot as it
+// was. An accepted call writes only the current slot, except PatternUsed, which writes stored
+// pattern step, and TriggerBypass, which writes all 26 slots. Byte fields keep the low byte, so 200
+// and -56 both store 200.
 void PatternMemory::setValue(VstInt32 step, VstInt32 row, VstInt16 value, VstInt32 kind) {
+  if (!accepts(step, row, kind)) return;
   switch (kind) {
     case StepState: current().rows[row].steps[step].state = lowByte(value); break;
     case RowNote: current().rows[row].note = lowByte(value); break;
@@ -113,20 +115,29 @@
   }
 }
 
+// store, recallNow and recallQueued take stored patterns only. Any other index, the current and
+// queued slots' own included, is refused before anything changes: every slot keeps its bytes, and a
+// waiting switch goes on waiting with its seq and gen.
+
 // Copies the whole current record, its trigger bypass, default velocity and sounding marks
 // included.
-void PatternMemory::store(int pattern) { patterns[pattern] = current(); }
+void PatternMemory::store(int pattern) {
+  if (!validPattern(pattern)) return;
+  patterns[pattern] = current();
+}
 
 // A waiting queued recall is dropped; the queued slot keeps its bytes but no longer waits to take
-// over.
+// over. A refused index drops nothing, so the check comes before cancelSwitch.
 void PatternMemory::recallNow(int pattern) {
+  if (!validPattern(pattern)) return;
   current() = patterns[pattern];
   cancelSwitch();
 }
 
-// A later call overwrites the queued slot and the pending seq and gen, so earlier queued recalls
-// leave no trace.
+// A later accepted call overwrites the queued slot and the pending seq and gen, so earlier queued
+// recalls leave no trace. A refused one leaves the earlier recall in place.
 void PatternMemory::recallQueued(int pattern, std::uint64_t seq, std::uint32_t gen) {
+  if (!validPattern(pattern)) return;
   queued() = patterns[pattern];
   switchPending = true;
   pendingSeq = seq;
